The scale tests cover fills, plain shapes, gradients and labels at 1.0, 1.25 and 1.5, but they leave out `outlined` and `button`. The frame test for `outlined` runs at scale 1.0, where a logical pixel and a device pixel are the same. A frame inset by one device pixel instead of one logical pixel would therefore pass it. Please make the scale tests check the bordered frame and the button, including the button's label text, at the three scales, so that a wrong inset, corner size or text box shows up on common high-DPI screens.

`PrimitiveScale` compares the recorded drawing lines with expected device rectangles, but its `ScaleCase` holds lists for `fill`, `shape` as rounded rectangle and ellipse, `gradientV` and `label` only. The two composed primitives, `outlined` and `button`, have no list there. `OutlinedIsTwoShapesOnePixelApart` does check a frame, but it builds its `Rig` with scale 1.0. Its comment says that the inner shape moves in by one logical pixel, and at 1.0 nothing can tell that apart from one device pixel.

That makes the existing check weaker than it reads. With the frame at 24,164, 150 by 118, corner 14, scale 1.0 gives an outer right edge of 175 and an inner one of 174. An implementation that scales the outer rectangle first and then takes one device pixel off each side gives the same two lines. The test would accept it, although the frame would differ on a 120 or 144 dpi screen.

At 1.25 the two readings separate. The outer shape is 30,205,219,354 with corner 18. The inner logical rectangle is 148 by 116 at 25,165, so its left edge is 31.25, which rounds to 31. Its right edge is 173 × 1.25 = 216.25, which rounds to 216 and becomes 217 with the extra pixel that shapes get. The bottom edge becomes 352 in the same way, and the corner is 16.25, so 16. A device pixel inset would give 31,206,218,353 instead, so the right and bottom edges expose it.

At 1.5 the opposite edges do the work. The inner left edge is 37.5, which rounds to 38, and the top is 247.5, which rounds to 248, while a device pixel inset would give 37 and 247. The right and bottom edges come to 261 and 423 either way, and so does corner 20. The border is then two pixels wide on the left and one on the right, which looks odd but follows from scaling each edge on its own. Having both scales matters, because each one covers the edges where the other cannot see a difference.

The button deserves its own list because it puts a text box on top of a frame. For a button at 40,246, 38 by 24, scale 1.25 gives an outer shape of 50,308,99,339 with corner 9 and an inner one of 51,309,97,337 with corner 8. The text box is 50,308,98,338: it uses the scaled logical rectangle without the extra pixel of the shapes. The expected line also fixes the flags 0x25 and the button font, which is 16/600 at that scale and 20/600 at 1.5.

I could turn the frame test into its own loop over scales, but `PrimitiveScale` already has the `Rig` per scale, the `run` helper that isolates each step, and readable names for its cases. Two more fields in `ScaleCase` keep all expected rectangles for one scale together. I keep the frame test as it is, since it explains the inset in logical numbers, and I only extend its comment to say what scale 1.0 cannot show.

The order of the new steps needs some care. After `label`, the test reads `charExtra` from the context to prove that `label` puts the spacing back. The button also draws text, and its drawing probably sets the spacing as well, so running it between the two could hide a leftover from `label`. I therefore run `outlined` and `button` before `label`, and the fields of `ScaleCase` follow the same order, so that the aggregate initialisers stay easy to read.

The expected values rest on the rules written above the suite: halves round away from zero, shapes get one more device pixel on the right and bottom, and corners scale like lengths. Both 1.25 and 1.5 are exact in binary, so a product such as 37.5 is a true half and no expectation depends on floating-point noise. The drawing code needs no change as long as it composes these primitives in logical pixels, which the comments on the frame state. What the suite gains is that a regression in the inset, the inner corner or the button's text box fails at a named scale.

@@ -45,6 +45,8 @@
   Lines rounded;   // shape(24, 164, 150, 118, 14, rounded)
   Lines ellipse;   // shape(270, 15, 7, 7, ellipse)
   Lines gradient;  // gradientV(27, 302, 19, 64)
+  Lines outlined;  // outlined(24, 164, 150, 118, 14)
+  Lines button;    // button(40, 246, 38, 24, "½×")
   Lines label;     // label(24, 54, "KEY")
 };
 
@@ -70,6 +72,13 @@
   // so 28, and 29 with the extra pixel.
   EXPECT_EQ(run([&] { cv.d.shape(270, 15, 7, 7, 0, colGood, true); }), c.ellipse);
   EXPECT_EQ(run([&] { cv.d.gradientV(27, 302, 19, 64, colBarTop, colBarBottom); }), c.gradient);
+  // The inner shape is inset in logical pixels, before the scaling. Only a scale above 1 can tell
+  // that from an inset of one device pixel.
+  EXPECT_EQ(run([&] { cv.d.outlined(24, 164, 150, 118, 14, colBorder, colCard); }), c.outlined);
+  // The button's text box is the scaled rectangle itself, without the extra pixel of the shapes.
+  EXPECT_EQ(run([&] { cv.d.button(40, 246, 38, 24, "½×"); }), c.button);
+  // The label comes last, so that the spacing read below is the one it left and not one that
+  // another text has set since.
   EXPECT_EQ(run([&] { cv.d.label(24, 54, "KEY"); }), c.label);
   // The spacing is a setting of the device context. Left on, it would widen the texts drawn
   // afterwards.
@@ -86,6 +95,9 @@
                   {"round 24,164,175,283 c14 #18191E"},
                   {"ellipse 270,15,278,23 #5EDCBF"},
                   {"gradient 27,302,46,366 #8F82FA>#574DAD"},
+                  {"round 24,164,175,283 c14 #2C2D34", "round 25,165,174,282 c13 #18191E"},
+                  {"round 40,246,79,271 c7 #2C2D34", "round 41,247,78,270 c6 #18191E",
+                   "text '½×' 40,246,78,270 0x25 Segoe UI 13/600 #F0F1F5"},
                   {"text 'KEY' 24,54,224,70 0x20 Segoe UI 12/600 #9496A0 x2"}},
         ScaleCase{1.25,
                   // 10 × 1.25 = 12.5 → 13 but 13 × 1.25 = 16.25 → 16: a 3 px square is 3 px.
@@ -93,12 +105,24 @@
                   {"round 30,205,219,354 c18 #18191E"},  // 17.5 → 18
                   {"ellipse 338,19,347,29 #5EDCBF"},     // 337.5 → 338, 18.75 → 19
                   {"gradient 34,378,58,458 #8F82FA>#574DAD"},
+                  // The inner right edge is 173 × 1.25 = 216.25 → 216, and 217 with the extra
+                  // pixel. One device pixel off the outer shape would be 218.
+                  {"round 30,205,219,354 c18 #2C2D34", "round 31,206,217,352 c16 #18191E"},
+                  // Corners: 8.75 → 9 outside, 7.5 → 8 inside.
+                  {"round 50,308,99,339 c9 #2C2D34", "round 51,309,97,337 c8 #18191E",
+                   "text '½×' 50,308,98,338 0x25 Segoe UI 16/600 #F0F1F5"},
                   {"text 'KEY' 30,68,280,88 0x20 Segoe UI 15/600 #9496A0 x3"}},  // 2.5 → 3
         ScaleCase{1.5,
                   {"fill 0,54,540,56 #2C2D34", "fill 15,15,20,20 #2C2D34"},  // 55.5 → 56
                   {"round 36,246,262,424 c21 #18191E"},
                   {"ellipse 405,23,417,34 #5EDCBF"},           // 22.5 → 23, 415.5 → 416
                   {"gradient 41,453,69,549 #8F82FA>#574DAD"},  // 40.5 → 41, 68.5 → 69
+                  // The inner left edge is 25 × 1.5 = 37.5 → 38. One device pixel in from the
+                  // outer shape would be 37.
+                  {"round 36,246,262,424 c21 #2C2D34", "round 38,248,261,423 c20 #18191E"},
+                  // Corners: 10.5 → 11 outside, 9 inside.
+                  {"round 60,369,118,406 c11 #2C2D34", "round 62,371,117,405 c9 #18191E",
+                   "text '½×' 60,369,117,405 0x25 Segoe UI 20/600 #F0F1F5"},
                   {"text 'KEY' 36,81,336,105 0x20 Segoe UI 18/600 #9496A0 x3"}}),
     [](const auto& info) {
       // Test names may not contain a dot, so the scale is written in hundredths: 1.25 becomes
@@ -109,7 +133,8 @@
 TEST(Primitives, OutlinedIsTwoShapesOnePixelApart) {
   Rig cv(1.0);
   // The inner shape is moved in by one logical pixel on each side, 148 by 116 at 25,165, and its
-  // corner is one smaller, 13 instead of 14.
+  // corner is one smaller, 13 instead of 14. At this scale a logical and a device pixel are the
+  // same; PrimitiveScale checks the same frame at the scales where they differ.
   cv.d.outlined(24, 164, 150, 118, 14, colBorder, colCard);
   EXPECT_EQ(cv.fake.draws,
             (Lines{"round 24,164,175,283 c14 #2C2D34", "round 25,165,174,282 c13 #18191E"}));
